setColor and setLocation on a gradient step look up the owning gradient again after the "color" or "location" observers have run. If an observer moves the step to another gradient, or to none, the gradient that the edit started with is not updated. For a colour change, the library's closing used-items notice then goes to the wrong gradient or through a null pointer. The starting gradient should be updated, and should receive both library notices on a colour change. A gradient that holds the step by then should still be updated too. Undo steps, action names and notification order should stay the same.

Both setters follow the same sequence. They register an inverse with the undo manager, announce the key, store the value, announce the key again and update the gradient. setColor adds two calls to the library around that sequence: libraryItemWillChangeUsedItems before the store and libraryItemDidChangeUsedItems after the gradient has updated.

The weakness is when each piece of state is read. setColor saves the library in a local variable before the notices, but it reads m_gradient again for the update and once more for the closing library call. Between those reads run willChangeValueForKey and didChangeValueForKey, and these call observers. setGradient is public, so an observer can change the owner while the setter is still running.

Take a step that belongs to gradient A in library L, with an observer on "color" that calls setGradient with gradient B. Changing the colour from red to blue today sends L the will-change call for A. B then gets update(), and L gets the did-change call for B. A is never updated and never gets its closing call, while L hears the end of a change whose beginning it was never told about.

If the same observer calls setGradient with nullptr, the present code is worse. The update is skipped by its check on m_gradient, but the closing call is guarded only by library, which is still set. It therefore evaluates *m_gradient on a null pointer, which is undefined behaviour.

setLocation has a milder form of the same problem. Suppose the step sits at 0.25 in A, an observer on "location" clears the owner, and the caller sets 0.75. The step ends at 0.75, but m_gradient is null when the update is due, so A is not asked to recompute. If A still has the step in its list, its drawing gradient probably still has a stop at 0.25.

The owner has to be decided once, when the edit begins, and used until the edit ends. I put that into a small file-local class, StepEdit, which takes the step and remembers its gradient. Its perform function runs the notices, the store and the updates in their present order, and each setter passes in only its own store as a lambda.

The smaller alternative is to copy m_gradient into a local variable in each setter. That corrects the pointer, but it leaves two copies of a sequence whose order matters, and each copy would also need the handling for a changed owner. A null check before the closing library call would be smaller still, but it would leave the library with a will-change call that nothing closes.

A remembered raw pointer brings a risk of its own, because an observer could drop the last other reference to A. StepEdit therefore also holds the result of sharedItem() until the setter returns. Library items live in std::shared_ptr, so a gradient that owns a step can supply one. The step is not held in the same way, since steps without an owner may be plain objects, and whoever calls the setter normally holds a reference to it.

A new owner must not lose what it gets today. If the step belongs to B by the time the notices are over, B's colours or locations may depend on the value just stored, and the present code does call B's update(). perform therefore updates A first and then asks the step for its current gradient, which it updates as well when that is a different one. This also covers a step that had no owner at the start and gained one during a notice.

With the new code, the red to blue example sends L the will-change call for A, updates A, updates B, and sends L the did-change call for A. In the case of the cleared owner, A is updated and gets its closing call, and no null pointer is used. In the location example, A is updated after 0.75 is stored. When no observer interferes, the current gradient equals the remembered one, so there is exactly one update, as now.

The library calls belong only to a colour change, because moving a step does not alter which items the gradient uses. I make that an explicit argument, UsedItems::Changed or UsedItems::Unchanged, so that each setter states it where it calls perform. A bool would work equally well, but its meaning would be unclear at the call.

Undo registration stays ahead of perform, because both inverses have to capture the old value before the store. setLocation keeps QMRegisterCoalescedUndo with the same key and identifier, so repeated moves within one undo group still share one inverse. setColor keeps its check for enabled registration, and self() is still called only inside that branch. The pair of registerUndo and setActionName moves into StepEdit with the step as the target, and the action names stay the same.

I considered a scope object whose destructor sends the closing notices, but observers and update() are arbitrary code, and an exception leaving a destructor would end the program. With an explicit perform function, an exception propagates out of the setter as it does now. The conversion of non-finite locations to 0 moves into the store lambda unchanged, so 1.5 is still kept and NaN still becomes 0.

A test should install an observer on "color" that calls setGradient with nullptr, then check that the setter returns, that the starting gradient shows the new colour and that the library's used-items notices are paired. A second test should hand the step to another gradient and check that both gradients reflect the stored value. The same two cases are worth having for "location", along with a plain edit that checks undo and redo.

@@ -2,6 +2,8 @@
  * Holds one step of a gradient, a library colour at a location, and carries edits of it to the
  * gradient that owns it. Both setters follow one path: register an undo that calls the same setter
  * with the old value, bracket the store with key-value notifications, then update the gradient.
+ * StepEdit below runs that path and stays with the gradient that owned the step at its start, even
+ * when an observer gives the step another owner on the way.
  * The owner is a plain pointer, and without one a step is changed with no undo manager, library or
  * gradient involved. The factory and the decoder write the fields directly and bypass that path.
  */
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 #include "library/QMGradient.h"
 #include "library/QMLibrary.h"
@@ -16,6 +19,7 @@
 #include "platform/KeyedArchiver.h"
 #include "platform/KeyedUnarchiver.h"
 #include "platform/Logger.h"
+#include "platform/UndoManager.h"
 
 namespace {
 
@@ -26,6 +30,62 @@
     // still get distinct keys. Keys are not archived.
     return counter++;
 }
+
+// One edit of a step, bound to the gradient that owns the step when the edit begins. Observers run
+// while the value is stored and may hand the step to another gradient or to none, so the owner is
+// read once here and not again from the step.
+class StepEdit {
+public:
+    // Whether the edit changes which library items the gradient uses.
+    enum class UsedItems { Unchanged, Changed };
+
+    explicit StepEdit(QMGradientStep &step)
+        : m_step(step),
+          m_gradient(step.gradient()),
+          m_keptGradient(m_gradient ? m_gradient->sharedItem() : nullptr)
+    {
+    }
+
+    qm::UndoManager *undoManager() const { return m_gradient ? m_gradient->undoManager() : nullptr; }
+
+    // Only for an edit that has an undo manager.
+    void registerUndo(const QString &actionName, qm::UndoManager::Action action)
+    {
+        qm::UndoManager *manager = undoManager();
+        manager->registerUndo(&m_step, std::move(action));
+        manager->setActionName(actionName);
+    }
+
+    // Runs store between the notices for key, then updates the gradient.
+    template <class Store>
+    void perform(const QString &key, UsedItems usedItems, Store &&store)
+    {
+        QMLibrary *library = nullptr;
+        if (m_gradient && usedItems == UsedItems::Changed)
+            library = m_gradient->library();
+        // The library is told before the store and again after the gradient has updated, so the
+        // two calls must stay on either side of the change and name the same gradient.
+        if (library)
+            library->libraryItemWillChangeUsedItems(*m_gradient);
+        m_step.willChangeValueForKey(key);
+        store();
+        m_step.didChangeValueForKey(key);
+        if (m_gradient)
+            m_gradient->update();
+        // A gradient that took the step over during the notices may have seen the old value.
+        QMGradient *current = m_step.gradient();
+        if (current && current != m_gradient)
+            current->update();
+        if (library)
+            library->libraryItemDidChangeUsedItems(*m_gradient);
+    }
+
+private:
+    QMGradientStep &m_step;
+    QMGradient *m_gradient;
+    // Keeps the gradient alive until the edit is over, whatever the observers let go of.
+    QMLibraryItemPtr m_keptGradient;
+};
 
 } // namespace
 
@@ -67,45 +127,34 @@
     // A null colour skips the check, so clearing the colour reports nothing.
     if (m_gradient && color && !m_gradient->isValidParentLibraryItem(*color))
         qm::Logger::assertFailed(QStringLiteral("This color is not a valid color for gradient step"));
-    qm::UndoManager *manager = m_gradient ? m_gradient->undoManager() : nullptr;
+    StepEdit edit(*this);
+    qm::UndoManager *manager = edit.undoManager();
     if (manager && manager->isUndoRegistrationEnabled()) {
         const QMLibraryItemPtr old = m_color;
         // The undo entry holds a shared pointer to the step, which keeps it alive even after the
         // gradient has dropped it.
-        manager->registerUndo(this, [step = self(), old] { step->setColor(old); });
-        manager->setActionName(QStringLiteral("Change Gradient Color"));
+        edit.registerUndo(QStringLiteral("Change Gradient Color"), [step = self(), old] { step->setColor(old); });
     }
-    QMLibrary *library = m_gradient ? m_gradient->library() : nullptr;
-    // The library is told before the store and again after the gradient has updated, so the two
-    // calls must stay on either side of the change.
-    if (library)
-        library->libraryItemWillChangeUsedItems(*m_gradient);
-    willChangeValueForKey(QStringLiteral("color"));
-    m_color = color;
-    didChangeValueForKey(QStringLiteral("color"));
-    if (m_gradient)
-        m_gradient->update();
-    if (library)
-        library->libraryItemDidChangeUsedItems(*m_gradient);
+    edit.perform(QStringLiteral("color"), StepEdit::UsedItems::Changed, [&] { m_color = color; });
 }
 
 void QMGradientStep::setLocation(double location)
 {
-    qm::UndoManager *manager = m_gradient ? m_gradient->undoManager() : nullptr;
+    StepEdit edit(*this);
+    qm::UndoManager *manager = edit.undoManager();
     // The step's key together with the property name marks which edits belong together, so moves
     // of two different steps are not merged. The old location is read inside the lambda, which
     // therefore has to come before the store below.
     QMRegisterCoalescedUndo(manager, m_key, QStringLiteral("QMGradientStepLocation"), [&] {
         const double old = m_location;
-        manager->registerUndo(this, [step = self(), old] { step->setLocation(old); });
-        manager->setActionName(QStringLiteral("Change Gradient Color Location"));
+        edit.registerUndo(QStringLiteral("Change Gradient Color Location"),
+                          [step = self(), old] { step->setLocation(old); });
     });
-    willChangeValueForKey(QStringLiteral("location"));
-    // NaN and infinities become 0, while a finite value such as 1.5 is kept as it is.
-    m_location = std::isfinite(location) ? location : 0.0;
-    didChangeValueForKey(QStringLiteral("location"));
-    if (m_gradient)
-        m_gradient->update();
+    // A move leaves the colours alone, so the library gets no notice about used items.
+    edit.perform(QStringLiteral("location"), StepEdit::UsedItems::Unchanged, [&] {
+        // NaN and infinities become 0, while a finite value such as 1.5 is kept as it is.
+        m_location = std::isfinite(location) ? location : 0.0;
+    });
 }
 
 bool QMGradientStep::isEquivalentTo(const QMGradientStep &other) const
